No test confirms that a record lock given up with unlockRecord or unlockAll becomes available to other processes while the handle that held it stays open. Please cover both calls, including that unlocking one record leaves the handle's other record lock in force, because a lock that lingers would block other users.

The helper that ends just above `using SharedTable = Fixture;` waits for `release` and then returns, so its lock goes away with its handle. The test beside the second place asks the opposite question: whether closing another handle wrongly drops a lock. Neither shows what `unlockRecord` or `unlockAll` does for other processes while the handle lives on. If `unlockRecord` only cleared the handle's own bookkeeping and left the byte-range lock in the file, these lines would not notice.

The question has to be asked from another process, and asked several times in one test as the locks change. I therefore want a small helper, `recordsFreeElsewhere`, that starts a child, tries each of the three records once and reports the result as its exit code. Records 1, 2 and 3 count as 1, 2 and 4, so every combination has its own sum and a failure says which record is wrong. A plain yes or no per record would need a separate child for each one. The child must open the table itself: the engine's locks belong to the open file description, which a forked child shares with its parent, so trying the inherited handle would not conflict with the parent's locks.

With records 1 and 2 locked, the helper should give 4, since only record 3 is free. After `unlockRecord(1)` it should give 5, which is 1 + 4. If the release never reached the file it would still be 4, and if it dropped both locks it would be 7. After `unlockAll` the right answer is 7, whereas 5 would mean that record 2 is still held.

The first check, before anything is released, matters because it proves that the locks really were in force. The helper waits for its child before returning, so the locks the child takes are gone by the next step and need no signals or pauses. The handle `t` stays in scope throughout, so its destructor cannot be what frees the records.

@@ -63,6 +63,17 @@
     held.notify();
     release.waitFor(20000);
     return 0;
+}
+
+// Tells which records another process can lock at this moment, as a sum: 1 for record 1, 2 for
+// record 2 and 4 for record 3. The child opens the table itself, because a handle inherited from
+// the test would share the test's locks. Whatever the child locks is free again on return.
+int recordsFreeElsewhere(const std::filesystem::path& path) {
+    Child c([&] {
+        Table t = Table::open(path);
+        return (t.lockRecord(1) ? 1 : 0) + (t.lockRecord(2) ? 2 : 0) + (t.lockRecord(3) ? 4 : 0);
+    });
+    return c.wait();
 }
 
 using SharedTable = Fixture;
@@ -181,6 +192,17 @@
     EXPECT_EQ(c.wait(), 0);
 }
 
+TEST_F(SharedTable, UnlockingFreesRecordsWhileTheHandleStaysOpen) {
+    Table t = Table::open(path);
+    ASSERT_TRUE(t.lockRecord(1));
+    ASSERT_TRUE(t.lockRecord(2));
+    EXPECT_EQ(recordsFreeElsewhere(path), 4);
+    t.unlockRecord(1);
+    EXPECT_EQ(recordsFreeElsewhere(path), 5);  // record 2 is still held
+    t.unlockAll();
+    EXPECT_EQ(recordsFreeElsewhere(path), 7);
+}
+
 // Classic POSIX record locks are dropped as soon as a process closes any descriptor of the file.
 // This test fails if a second handle's close takes the holder's lock away in that manner.
 TEST_F(SharedTable, ClosingAnotherHandleNeverDropsALock) {
